The preference file fuzzer makes a single write per input and reads the value back only from the document in memory. Replacing a key that was just written, reaching it in another letter case, and writing to the global section ahead of an existing group are left to chance. A value that lands in the wrong section of the rewritten file could also go unnoticed. Please have each input exercise these cases, and check that written values survive in the rewritten file and that a write adds only the entries it needs. The existing checks must stay.

Today the harness selects one group, derives one key and one value from the input, calls WriteText once, and checks that ReadText returns the value. It then calls CheckRewriteReadsBack, which compares text with text: the rewritten file, parsed and serialised again, must equal itself. That is a good property, but it says nothing about which value a reader gets for a given group and key.

The gap follows from that. If WriteText put the key into the wrong section and ReadText made the matching mistake on the same document, the in-memory check would pass. The text comparison would pass too, because a misplaced line is still a stable line. Only a fresh parse, followed by SelectGroup and ReadText on the new document, ties the written value to its place in the file.

The single write also leaves whole branches of WriteText to luck. The header promises that it replaces the first matching key's value and its key text, or else inserts the key at the end of the selected section, and that the first write to a pending group creates that group. The key comes from an arbitrary slice of the input, so it seldom names a key the file already holds. Replacement is therefore probably rare, and replacement under a different letter case rarer still.

I want three writes per input. The first is the present one. The second goes to the same group with the letters of the key swapped in case and with a value taken from the start of the input, so it must always be a replacement. The third writes the original key to the global section. That section lies ahead of the groups, so an insertion there shifts the position of each group behind it, and PrefDocument remembers its selected group by index. Going back to the first group afterwards must still give the second value.

For each write I also check how many entries appear. If ReadText already finds the key, the count must not change. If the key is absent but the section exists, one entry is added. If the group is missing too, two are added. This catches a replacement that quietly appends a duplicate behind the first match, which a read would never reveal because the first match wins. SelectGroup reports false for a missing group, but the header does not spell out its result for the empty name, so I treat an empty group as existing regardless of what is returned.

Take the plain input "[ab]", a line feed, "Key=1" and a line feed, which is 11 bytes. The group becomes "Key1", the key "]Key1" and the value "b]Key=1". Under the present lines the two parsed entries become four, the value is read once from memory, and the input is finished. Under the new lines the same first write must add exactly two entries. The second write, with key "]kEY1" and value "[ab]Key=1", must leave the count at four. The global write brings it to five, and "]Key1" in group "Key1" must still read "[ab]Key=1", both in memory and after a fresh parse.

Two edge cases need care. A plain document whose first key begins with the bytes EF BB BF turns into a UTF-8 file once rewritten, so its values cannot be expected to read the same. I compare Mode() of the two documents and skip the file-side read when they differ; the in-memory read is still checked. The other case is a group that comes out empty, as it does for the input "]]". All three writes then go to the global section, the last one rightly overwrites the second, and the final look at the first group has to be skipped.

I considered comparing Entries() of both documents field by field instead. That would demand that the parsed form be identical down to blanks held inside a value, while the header only promises trimming when the value is read. Reading through ReadText checks what callers depend on without fixing that detail. A list of write operations decoded from the input would reach more states, but it would tie the meaning of every input to an encoding, and three fixed writes already cover the branches I care about.

The immediate read after WriteText stays ahead of any new SelectGroup call, because selecting again could hide a write that leaves the selection stale. The rewrite check also stays, and now runs after each write. Nothing outside the harness has to change, and the opening comment should state the wider promise.

@@ -1,6 +1,8 @@
 // Any bytes as a preference file: parsing, lookups, writes and the rewrite must
 // end without a crash or sanitizer report, and a rewritten file must read back
-// as the same entries (the rewrite is its own fixed point).
+// as the same entries (the rewrite is its own fixed point). Written values must
+// read back from the rewritten file too, and a write must add only the entries
+// it needs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,13 @@
     if (c != '\r' && c != '\n' && c != '=' && c != ' ' && c != '\t' && c != ';' && c != '[')
       key += c;
   return key.empty() ? "k" : key;
+}
+
+// The same key to the document: letters A-Z and a-z swap their case.
+std::string OtherCase(std::string key) {
+  for (char& c : key)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return key;
 }
 
 // A group name the syntax can hold: a key that holds no "]" either.
@@ -56,6 +65,32 @@
   Check(PrefDocument::Parse(rewritten).Serialize() == rewritten);
 }
 
+// The group's key must have this value in the document and in its rewritten file,
+// unless the rewrite turns a plain file into a UTF-8 one.
+void CheckReads(PrefDocument& document, std::string_view group, std::string_view key,
+                std::string_view value) {
+  document.SelectGroup(group);
+  Check(document.ReadText(key) == value);
+  PrefDocument reread = PrefDocument::Parse(document.Serialize());
+  if (reread.Mode() != document.Mode()) return;
+  reread.SelectGroup(group);
+  Check(reread.ReadText(key) == value);
+}
+
+// A key the section holds is replaced in place; otherwise the write adds the
+// key, and the group before it when the file has none of that name.
+void WriteChecked(PrefDocument& document, std::string_view group, std::string_view key,
+                  std::string_view value) {
+  const bool section_exists = document.SelectGroup(group) || group.empty();
+  const std::size_t added = document.ReadText(key) ? 0 : section_exists ? 1 : 2;
+  const std::size_t before = document.Entries().size();
+  document.WriteText(key, value);
+  Check(document.ReadText(key) == value);
+  Check(document.Entries().size() == before + added);
+  CheckReads(document, group, key, value);
+  CheckRewriteReadsBack(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +100,20 @@
   CheckRewriteReadsBack(document);
 
   for (const char* key : {"Level", "X_form", "ac15", "", "fr1"}) document.ReadText(key);
-  document.SelectGroup(GroupFrom(bytes.substr(size / 2)));
+  const std::string group = GroupFrom(bytes.substr(size / 2));
+  document.SelectGroup(group);
   document.ReadText(KeyFrom(bytes));
 
   const std::string key = KeyFrom(bytes.substr(size / 3));
   const std::string value = ValueFrom(bytes.substr(size / 4));
-  document.WriteText(key, value);
-  Check(document.ReadText(key) == value);
-  CheckRewriteReadsBack(document);
+  const std::string new_value = ValueFrom(bytes);
+  WriteChecked(document, group, key, value);
+  WriteChecked(document, group, OtherCase(key), new_value);
+
+  // The global section comes before the groups: a key added there moves them all.
+  const std::string_view global_section;
+  WriteChecked(document, global_section, key, value);
+  if (!group.empty()) CheckReads(document, group, key, new_value);
 
   Check(lumiglow::Latin1FromUtf8(lumiglow::Utf8FromLatin1(bytes)) == bytes);
   lumiglow::Latin1FromUtf8(bytes);
